The fuzz target for the integer reading checks an accepted value by writing it back in decimal only, and it compares only the "$" and "0x" spellings of a hexadecimal text. The "x", "X" and "0X" spellings, binary "%" and octal "&" get no such checks, so a fault there shows up only if the fuzzer happens on the right text. We want each accepted value to be read back under every base prefix, with and without a minus sign, values wider than 32 bits to be refused there, and all hexadecimal prefixes to be held interchangeable.

The rule that LitEntier promises is wider than what these properties exercise. Its header lists seven prefixes: "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal. It also says that a value in one of those bases may use all 32 bits and is read as two's complement. Once a text is accepted, though, the only value written back is std::to_string(*v), which is decimal. The other derived check starts from a "$" and replaces it with "0x", and does nothing for any other prefix.

Two inputs show the gap. For "x1F" the value is 31, and the present code writes it back as "31". The prefix comparison is then skipped, because the first character after blanks and signs is 'x' and not '$'. For "$ffffffff" the value is -1, which is written back as "-1", and the text is compared with "0xffffffff". In neither case is a binary or octal text derived from the value, so a fault in those bases waits for the fuzzer to build a suitable text by itself.

A fuzzer is poor at that kind of construction. A full-width binary text needs "%" followed by 32 valid digits, and one wrong byte makes it a refusal. An accepted value already gives me everything needed to build such a text directly. I therefore derive the texts from the value and do not rely on mutation or on a seed corpus, which would only help the runs that load it.

The prefixes are currently a braced list inside the loop that recognises a base prefix, together with a local Prefixe struct. The new checks need the same pairs of text and base. I move the struct to the unnamed namespace and put the list beside it as kPrefixes, in the same order and with the same bases, so the existing loop matches exactly what it matches now. A second list next to the new checks would be shorter to introduce, but the two could drift apart the day a prefix is added.

For the write-back I use std::to_chars, from the charconv header that already supplies std::from_chars here. A small function, Chiffres, returns the digits of a uint64_t in a given base, without sign or prefix. Its 64-character buffer holds any uint64_t even in base 2, so the conversion cannot run out of room. It takes 64 bits and not 32 because one of the checks needs a value that is deliberately too wide.

VerifieEcritures then makes three checks per prefix. The bit pattern of the value, written after the prefix, must read back as the value. A minus sign, the prefix and the digits of 0u - bits must give the same value, which follows from the unsigned negation that the restated rule already applies outside base 10. Finally, the same bits with bit 32 set must be refused, since the number no longer fits in 32 bits. A reader that silently truncated would return the original value there, and the check would catch it.

With the new lines, "x1F" leads among others to "%11111", "&37" and "-$ffffffe1", which must all read as 31, and to "$10000001f", which must be refused. From "$ffffffff" come "&37777777777", a "%" followed by 32 ones, and "-$1", all of which must read as -1, while "$1ffffffff" must be refused. The extremes hold too: zero negates to zero, and the smallest int32 has the pattern 80000000 in hexadecimal, which is its own unsigned negation.

The prefix comparison becomes a loop over the hexadecimal entries of kPrefixes. It finds the one that stands after the blanks and signs, swaps in each hexadecimal spelling and requires the same result as for the input. This holds for refused texts as well: "x" alone has no digits under any spelling, and "+-$1" has one sign too many whichever prefix follows. No two hexadecimal prefixes can match at the same position, so one input never goes through the swap for two different prefixes.

Length needs care because the spellings are one or two characters long and texts over 255 bytes are refused. Going from "$" to "0x" can push a text over that limit, and going the other way can bring a refused text back under it. I therefore compare only when both the input and the rewritten text are at most 255 bytes. A 255-byte text that starts with "$" can still be compared with its "x" form, whereas the present condition skips it entirely.

The cost is 21 extra short reads for an accepted value and up to five for a hexadecimal text, which should be acceptable for a function this small. The decimal write-back stays, and the old comparison of "$" with "0x" survives as one case of the loop, although its failure message now speaks of hexadecimal prefixes in general. These properties are themselves the test, so a useful trial is to break the reading locally, for example by dropping "&" or by truncating to 32 bits, and confirm that any accepted input now aborts. I also extend the opening comment, because the target now does more with an accepted value.

@@ -1,4 +1,5 @@
-// Fuzz target for the integer reading: the whole input is the text.
+// Fuzz target for the integer reading: the whole input is the text. An accepted
+// value is also written in decimal and under each base prefix, and read back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,16 @@
 
 using solmarin::LitEntier;
 using solmarin::Verifie;
+
+struct Prefixe {
+    std::string_view Texte;
+    int Base;
+};
+
+// Every base prefix of the rule, with its base.
+constexpr Prefixe kPrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8},
+};
 
 std::optional<int32_t> Lit(std::string_view Texte) {
     // A value the reading never writes: the text must leave it untouched on refusal.
@@ -35,14 +46,8 @@
         negatif = t[0] == '-';
         t.remove_prefix(1);
     }
-    struct Prefixe {
-        std::string_view Texte;
-        int Base;
-    };
     int base = 10;
-    for (const Prefixe& p :
-         {Prefixe{"0x", 16}, Prefixe{"0X", 16}, Prefixe{"$", 16}, Prefixe{"x", 16},
-          Prefixe{"X", 16}, Prefixe{"%", 2}, Prefixe{"&", 8}}) {
+    for (const Prefixe& p : kPrefixes) {
         if (t.starts_with(p.Texte)) {
             base = p.Base;
             t.remove_prefix(p.Texte.size());
@@ -59,6 +64,28 @@
     if (v > UINT32_MAX) return std::nullopt;
     const uint32_t bits = negatif ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     return static_cast<int32_t>(bits);
+}
+
+// The digits of v in the given base, without sign or prefix.
+std::string Chiffres(uint64_t v, int Base) {
+    char tampon[64];
+    const auto r = std::to_chars(tampon, tampon + sizeof(tampon), v, Base);
+    return std::string(tampon, r.ptr);
+}
+
+// Writes v under each base prefix, as its 32 bits and as a negated number: both
+// must read back. With a 33rd bit set, the number must be refused.
+void VerifieEcritures(int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (const Prefixe& p : kPrefixes) {
+        const std::string prefixe(p.Texte);
+        Verifie(Lit(prefixe + Chiffres(bits, p.Base)) == v,
+                "an accepted value written under a base prefix reads back");
+        Verifie(Lit("-" + prefixe + Chiffres(0u - bits, p.Base)) == v,
+                "an accepted value written negated under a base prefix reads back");
+        Verifie(!Lit(prefixe + Chiffres((uint64_t{1} << 32) | bits, p.Base)),
+                "a value over 32 bits is refused under a base prefix");
+    }
 }
 
 }  // namespace
@@ -80,14 +107,23 @@
     if (v) {
         Verifie(t.size() <= 255, "texts over 255 bytes are refused");
         Verifie(Lit(std::to_string(*v)) == v, "an accepted value written in decimal reads back");
+        VerifieEcritures(*v);
     }
 
-    // The "$" and "0x" prefixes mean the same.
+    // The hexadecimal prefixes all mean the same, up to the length limit.
     const size_t i = t.find_first_not_of(" \t+-");
-    if (i != std::string::npos && t[i] == '$' && t.size() < 255) {
-        std::string avec0x = t;
-        avec0x.replace(i, 1, "0x");
-        Verifie(Lit(avec0x) == v, "\"$\" and \"0x\" read the same");
+    if (i != std::string::npos && t.size() <= 255) {
+        const std::string_view reste = std::string_view(t).substr(i);
+        for (const Prefixe& p : kPrefixes) {
+            if (p.Base != 16 || !reste.starts_with(p.Texte)) continue;
+            for (const Prefixe& q : kPrefixes) {
+                if (q.Base != 16) continue;
+                std::string autre = t;
+                autre.replace(i, p.Texte.size(), q.Texte);
+                Verifie(autre.size() > 255 || Lit(autre) == v,
+                        "all hexadecimal prefixes read the same");
+            }
+        }
     }
     return 0;
 }
